When openbox or weston does not come up for the desktop tests, the failure text is just the desktop's log output. It does not say whether the program exited, was killed, was never started or was still starting when the time limit passed. If the program could not be executed, the text can end in nothing at all, and weston's two logs run together unlabelled. The text should state how the start failed, give the system's reason when a program cannot be forked or executed, and name each log, even an empty one. A desktop found ready on a last look at the limit should count as up.

Both desktop constructors end in the same kind of loop. They poll every 20 ms until a deadline of kStartLimit, which is 20 seconds, and go on only while running() is true. If the loop ends without success, why_ becomes a fixed prefix plus whatever the logs hold. Several different failures leave through that one exit, and the text does not say which of them happened.

The cause is that the loop condition joins two questions, whether time is left and whether the program is alive, and forgets which one turned false. running() returns a bool, so the exit status or the signal number cannot reach why_ through it. A crash in the first 20 ms and a hang of 20 seconds produce the same sentence, although they call for quite different investigations.

The worst case is a program that cannot be executed. The child calls execvp and then _exit(127) without a word, so its log stays empty. A PATH check beforehand does not exclude this: a script whose interpreter is missing can carry the execute bit and still fail. A failed fork is just as silent, because the constructor of Background returns at once and the error in errno is lost.

Take openbox on display ":57" with such a broken script. Today why() is "openbox did not come up on :57: " with nothing after the last colon. With the change it reads "openbox did not come up on :57: it exited with status 127", then a line "openbox.log:", then "cannot run openbox: No such file or directory". That is enough to find the fault without running anything by hand.

Take weston next, with a compositor that stays alive but never logs the line that names its display. Today the text is "weston with Xwayland did not come up: " followed by both files joined directly, so nobody can tell where weston.log stops and weston.out starts. With the change the prefix is followed by "it was still starting after 20 seconds", and then each file appears under its own name. If weston.out is empty, its line is "weston.out: nothing written".

To learn how the child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns the exit status or the signal without blocking, and WNOWAIT leaves the child waitable. That matters because Background owns the process, and its destructor probably waits for the child itself. A plain waitpid in the helper would take the status away from the owner and free the pid while the object still holds it.

The obvious alternative is to let Background remember the status and offer it through a new member. That needs a change to the class declaration, which other code includes, for information that only these two constructors need. Since pid() is already public, a local function can ask the kernel directly. I leave running() as it is, because other tests probably call it and its answers should not shift under them.

The result of waitid has four cases worth separating. A pid that is not positive means the fork failed, so the text says that the program was never started. A zero si_pid means the child is still running, and the helper returns an empty string. CLD_EXITED gives the exit status, and any other code that WEXITED can deliver means death by a signal, which I report by number and by its strsignal name. If waitid itself fails, the text carries the strerror message instead of guessing.

The polling moves into one function that takes the Background and a readiness callback. Both constructors already follow the same rhythm and differ only in what counts as ready: a file made by openbox's start-up command, or a line in weston's log. Writing the new diagnosis into each loop separately would double the logic and invite the two to drift apart. A std::function is cheap enough for a call every 20 ms.

The order of checks inside that function is deliberate. It first asks whether the program has ended, so a desktop that has exited still counts as failed even if it had become ready before, as both loops have it today. It then notes whether the limit has passed, and only after that calls the readiness callback. So the verdict that the start took too long always follows a look made after the deadline.

That order also closes a small gap on a loaded machine. Today the loop can sleep past the deadline and leave without looking again, so a desktop that became ready during that last pause is reported as failed. The new function finds it ready and succeeds. The limit stays at kStartLimit, so a real hang still ends after about 20 seconds.

For the failed fork I copy the strerror text before the log is opened, because opening a file may overwrite errno. The message is appended, in keeping with a log that the child opens with O_APPEND. For the failed execvp the child writes to descriptor 2, which is the log once dup2 has run. If the log could not be opened, the message goes to the standard error inherited from the test, which is still better than silence. The status stays 127.

The text of why() changes only after a failure, and the opening words of both messages stay the same. On success why_ stays empty, which is what ok() tests, and display_ is still set from the first match in the log. The tests skip on missing(), not on why(), so the longer text cannot turn a failure into a skip. Anything comparing the full failure text would notice, but that is unlikely, since the text is meant for people.

A test should pin down the endings separately. With a PATH whose first openbox is a script that exits with status 3, ok() should be false and why() should contain "it exited with status 3" and "openbox.log: nothing written". A script that kills itself with SIGKILL should give "signal 9", and one with a missing interpreter should give status 127 and the "cannot run openbox" line. The hang is better left to review, because checking it costs the full 20 seconds.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -22,6 +26,43 @@
 
 // How long a desktop may take to come up on a loaded two-core machine.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// How the child `pid` of this process ended, empty while it is running. The
+// child stays waitable (WNOWAIT): reaping it is up to the Background that owns it.
+std::string how_it_ended(int pid) {
+  if (pid <= 0) return "it was never started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("its state is unknown: ") + std::strerror(errno);
+  if (info.si_pid == 0) return {};
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(status);
+  return "it was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+// Waits until `ready` says that `program` has come up. Empty when it has,
+// otherwise how the start failed: the program ended, or the limit passed.
+std::string await_start(const Background& program, const std::function<bool()>& ready) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (true) {
+    const std::string ended = how_it_ended(program.pid());
+    if (!ended.empty()) return ended;
+    // Taken before the look at `ready`, so that one look always follows the
+    // deadline, however long this process was kept from running.
+    const bool late = Clock::now() >= deadline;
+    if (ready()) return {};
+    if (late) return "it was still starting after " + std::to_string(kStartLimit.count()) + " seconds";
+    pause_ms(20);
+  }
+}
+
+// The log `name` in `dir` under its own name, as one part of a failure message.
+std::string log_section(const vt_test::TempDir& dir, const std::string& name) {
+  std::string text = vt_test::read_file(dir.file(name));
+  if (text.empty()) return "\n" + name + ": nothing written";
+  if (text.back() == '\n') text.pop_back();
+  return "\n" + name + ":\n" + text;
+}
 
 }  // namespace
 
@@ -49,7 +90,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    // The reason goes where the program's own complaints would have gone.
+    const std::string reason = std::strerror(errno);
+    std::ofstream(log, std::ios::app) << "cannot fork: " << reason << "\n";
+    return;
+  }
   if (pid == 0) {
     // A process group of its own, so that the helpers it starts end with it.
     setpgid(0, 0);
@@ -65,6 +111,8 @@
     }
     if (in >= 0) dup2(in, 0);
     execvp(args[0], args.data());
+    // Still here, so it could not be run; standard error is the log by now.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   setpgid(pid, pid);
@@ -114,12 +162,9 @@
   const std::string ready = dir_.file("ready");
   wm_ = std::make_unique<Background>(
       std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch '" + ready + "'"}, opts, log);
-  const auto deadline = Clock::now() + kStartLimit;
-  while (Clock::now() < deadline && wm_->running()) {
-    if (access(ready.c_str(), F_OK) == 0) return;
-    pause_ms(20);
-  }
-  why_ = "openbox did not come up on " + display + ": " + vt_test::read_file(log);
+  const std::string failure = await_start(*wm_, [&] { return access(ready.c_str(), F_OK) == 0; });
+  if (!failure.empty())
+    why_ = "openbox did not come up on " + display + ": " + failure + log_section(dir_, "openbox.log");
 }
 
 // ---- weston ---------------------------------------------------------------------------
@@ -148,17 +193,16 @@
   // Xwayland starts when its first client connects; weston names the display
   // it listens on in its log as soon as it does.
   const std::regex listening("xserver listening on display (:[0-9]+)");
-  const auto deadline = Clock::now() + kStartLimit;
-  while (Clock::now() < deadline && compositor_->running()) {
+  const std::string failure = await_start(*compositor_, [&] {
     std::smatch found;
     const std::string text = vt_test::read_file(log);
-    if (std::regex_search(text, found, listening)) {
-      display_ = found[1];
-      return;
-    }
-    pause_ms(20);
-  }
-  why_ = "weston with Xwayland did not come up: " + vt_test::read_file(log) + vt_test::read_file(dir_.file("weston.out"));
+    if (!std::regex_search(text, found, listening)) return false;
+    display_ = found[1];
+    return true;
+  });
+  if (!failure.empty())
+    why_ = "weston with Xwayland did not come up: " + failure + log_section(dir_, "weston.log") +
+           log_section(dir_, "weston.out");
 }
 
 }  // namespace vt_e2e
